While word completion is active, the list follows the partial word only when a plain character key is typed. Pressing Shift on the way to a capital or an underscore ends the session. Backspace ends it without a new offer, and so does text committed by an input method. A Return, Tab or Escape that arrives right after a typed letter can also miss the list that this letter is about to bring up. Completion should keep following the word through all of these, so that users need not press Ctrl+Space again in mid-word.

The key filter on the area handles an active session in one switch over `key->key()`. Return, Enter and Tab accept, Escape cancels, and the arrows step. Every other key lands in `default`, which calls `_completion.finish(true)` and then queues `complete` only if `key->text()` starts with a printable character. Following the word therefore depends entirely on that last test, and it is too narrow for how people type.

Shift is the clearest case. `modifiers` keeps only Control, Alt and Meta, so that Shift with a letter counts as having no modifiers. The same mask applies to the press of the Shift key itself: it reaches the switch with `modifiers` equal to 0, has no text, and falls into `default`. The session ends and nothing is queued. When the capital letter arrives a moment later, `_completion.isActive()` is false, so the filter returns false before it reaches the switch and no list follows.

Take a text that contains HTTP_PORT and a caret after a second HTTP, with the session showing _PORT in grey. On many keyboard layouts the underscore needs Shift. Today the press of Shift removes the proposal, and the underscore is then inserted as ordinary text with no session to follow it. With the new handling the press of Shift leaves the session alone, the underscore counts as a change of the word, and the list comes up again for HTTP_ with PORT as the rest.

Backspace fails for a different reason. Its text is a control character, or empty, and neither passes `isPrint()`, so the session ends without a new offer. Yet Backspace changes the partial word just as a letter does, only in the other direction, and a user who mistypes one letter is exactly the person who still wants the list. After the deletion, `complete` can work from the shorter word. If no word is left before the caret, it should find no partial word and offer nothing.

Input methods bypass the switch altogether. The filter passes on everything that is not `QEvent::KeyPress`, so committed text arrives as a `QInputMethodEvent` that it ignores. The commit then changes the text, and a change that the completion did not make ends the session. I want a commit to behave like a typed letter. A composition that has committed nothing yet should leave the session alone, because the text has not changed. An event that only replaces earlier characters does change the text, so I check `replacementLength()` as well as `commitString()`.

The last problem is timing. `complete` is queued because the filter sees the key before the area inserts the character. Between the key and the queued call, the session is inactive. If another key press is already waiting, it can be delivered inside that gap. With alphabet elsewhere in the text and the session open on al, a p followed at once by Return goes wrong: Return finds no active session and goes to the area, and the queued call runs only afterwards.

To close that gap, the filter has to be able to run the pending follow-up before it looks at the next key. A call queued through `QMetaObject::invokeMethod` is awkward to single out for this. An event type of our own is easy to single out: I post it to the area, the filter already sees it there, and `QCoreApplication::sendPostedEvents` can deliver just that type to just that receiver. In the example, Return first brings up the list for alp and then accepts alphabet.

I considered a pending flag or a timer as a member of `TextAreaCompletion`. Either would mean changing the class declaration for state that the event queue already holds. I also considered calling `complete` directly from the filter, but at that moment the character is not in the text yet, so the list would be built for the old partial word. Posting an event keeps the present ordering, where the area takes the key first, and adds only the ability to flush.

The event type comes from `QEvent::registerEventType()`, held in a function-local static so that it is registered once. The filter answers it with `complete()` and returns true, so the area never sees it. If the completion object is destroyed while such an event is pending, the area receives an event of an unknown custom type, which Qt widgets ignore by default.

The flush belongs before the `isActive()` checks and applies to both key presses and input method events. When nothing is pending it does nothing. When a follow-up is pending, a second quick letter opens the list for the first letter and then ends it and posts again, which is the same work that slower typing causes today. Ctrl+Space pressed in the gap also finds the list already up if there is one to show, and it is still consumed.

With more meanings per key, I prefer to separate what a key means from what is done about it. A small `SessionKey` enumeration and a `sessionKeyOf` function classify the key, and the switch in the filter acts on the result. Accept, Cancel, Previous and Next keep their keys and their calls. The modifier and lock keys get a meaning of their own, Backspace joins the printable characters, and everything else remains a key that ends the session.

Some behaviour stays as it is on purpose. The left arrow, Delete, Home and similar keys still cancel without a new offer, since they are not typing at the end of the word. Keys held with Control, Alt or Meta still return false before the switch. A letter or a Backspace still finishes the session before the area acts, so the area handles it without the grey proposal, and any code that checks the session right after such a key still finds it ended until the event loop runs.

Following a commit needs the same two steps as following a key: finish the session, then post the event. I put them in one local lambda so that the two paths cannot drift apart. Committed text is not tested for printable characters, because `complete` already decides whether there is a partial word before the caret. A committed space therefore simply ends the session.

Tests should pin down each route. A press of Shift alone leaves the session active, and a following underscore or capital brings up the list for the longer word once events are processed. Backspace ends the session at once and reopens it for the shorter word. A `QInputMethodEvent` with a commit string does the same for the longer word, while one with only pre-edit text leaves the session active. A letter followed by Return, with no event processing between them, should insert the completed word and no line break. A check that the left arrow still cancels for good guards the other side.

@@ -4,7 +4,8 @@
  * the whole text on the first request and then patched from the store's change notifications. An
  * event filter on the area starts completion with Ctrl+Space and, while it is active, routes
  * Return, Enter, Tab, Escape and the arrows to it. Selection or text changes that the completion
- * did not make itself end the session.
+ * did not make itself end the session; after a typed character, a Backspace or text from an input
+ * method, the list comes up again for the partial word as it is then.
  */
 #include "editor/TextAreaCompletion.h"
 
@@ -14,11 +15,67 @@
 #include "editor/TextArea.h"
 #include "syntax/CompletionCandidates.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <memory>
 
 namespace {
+
+// The event that brings the list up again after a change of the partial word. It is posted to the
+// area, so it arrives after the area has taken the change, and the event filter answers it there.
+QEvent::Type followEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// What a key pressed without Ctrl, Alt or Meta means to an active session.
+enum class SessionKey {
+    Accept,
+    Cancel,
+    Previous,
+    Next,
+    // Shift and the like: pressed on the way to another key, which then decides.
+    Modifier,
+    // Makes the partial word longer or shorter.
+    EditsWord,
+    Other,
+};
+
+SessionKey sessionKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return SessionKey::Accept;
+    case Qt::Key_Escape:
+        return SessionKey::Cancel;
+    case Qt::Key_Up:
+        return SessionKey::Previous;
+    case Qt::Key_Down:
+        return SessionKey::Next;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return SessionKey::Modifier;
+    case Qt::Key_Backspace:
+        return SessionKey::EditsWord;
+    default: {
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint() ? SessionKey::EditsWord
+                                                         : SessionKey::Other;
+    }
+    }
+}
 
 WordCompletion::View hooksOf(TextArea* area)
 {
@@ -42,6 +99,12 @@
     return hooks;
 }
 
+// Whether the event changes the text, rather than only the composition shown in it.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
 } // namespace
 
 TextAreaCompletion::TextAreaCompletion(TextArea* area)
@@ -133,8 +196,29 @@
 
 bool TextAreaCompletion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != _area || event->type() != QEvent::KeyPress) {
+    if (watched != _area) {
         return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == followEventType()) {
+        complete();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A list still due for the last change of the word comes up first, so that a key typed
+    // quickly after a letter meets the list and not the gap before it.
+    QCoreApplication::sendPostedEvents(_area, followEventType());
+    // The change meets the text as typed; the list follows once the area has taken it.
+    const auto followWord = [this] {
+        _completion.finish(true);
+        QCoreApplication::postEvent(_area, new QEvent(followEventType()));
+    };
+    if (event->type() == QEvent::InputMethod) {
+        if (_completion.isActive() && changesText(*static_cast<QInputMethodEvent*>(event))) {
+            followWord();
+        }
+        return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift is masked out, so Shift with a letter still counts as having no modifiers.
@@ -151,30 +235,27 @@
     if (!_completion.isActive() || modifiers != 0) {
         return false;
     }
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
+    switch (sessionKeyOf(*key)) {
+    case SessionKey::Accept:
         _completion.finish(false);
         return true;
-    case Qt::Key_Escape:
-        _completion.finish(true);
-        return true;
-    case Qt::Key_Up:
+    case SessionKey::Cancel:
+        _completion.finish(true);
+        return true;
+    case SessionKey::Previous:
         _completion.step(-1);
         return true;
-    case Qt::Key_Down:
+    case SessionKey::Next:
         _completion.step(1);
         return true;
-    default:
-        // The key meets the text as typed; a typed letter has the list follow the longer
-        // partial word once the area has taken it.
-        _completion.finish(true);
-        if (!key->text().isEmpty() && key->text().front().isPrint()) {
-            // Queued so that it runs after the area has inserted the character, and the partial
-            // word then includes it.
-            QMetaObject::invokeMethod(this, &TextAreaCompletion::complete, Qt::QueuedConnection);
-        }
-        return false;
-    }
-}
+    case SessionKey::Modifier:
+        return false;
+    case SessionKey::EditsWord:
+        followWord();
+        return false;
+    case SessionKey::Other:
+        _completion.finish(true);
+        return false;
+    }
+    return false;
+}
